The template tests repeat themselves. The alias names and the field names of the report control are read by two loops that differ only in the members they call. The check that a faulty description is refused with an exact message is written out in full in two tests. A correction to one copy can easily miss the other, and the tests then check different things without anyone noticing. Please have each of these written once, with every present check kept as strict as it is and failures still showing which template or faulty description they belong to.

The test that opens each template asks the control for two lists. For the aliases it loops up to `GetAliasCount` and collects `GetAliasName`, and for the fields it loops up to `GetFieldCount` and collects `GetFieldName`. Both loops read the count with `i2()`, use a `qint16` index, wrap it in a `com::Variant` and append the `bstr()` of the result. Only the two member names and the receiving list differ.

The refusal check has the same problem. Two tests contain the same `try` block: call `parseDescription`, record "accepted" through `ADD_FAILURE` if it returns, and otherwise compare the message of the `DescriptionError` with the expected text. The copies differ only in the source name, "日报.txt" in one and "回单.txt" in the other. The comment explaining that the message must match exactly stands beside the first copy only, just as the comment about the 16-bit count stands beside the alias loop only. A reader of the second copy in either pair has to work out the reason alone.

I therefore want two small functions in the file's anonymous namespace. `listedNames` takes the control and the names of the count member and the name member, and returns the names in the order the control gives them. `expectRefused` takes the description text, the source name and the expected message, and holds the `try` block. Each explanatory comment moves to the function it describes, where it covers both callers.

`listedNames` does not sort. The alias list is sorted before it is compared, while the field list is deliberately compared in the control's order, as the comment below the field loop says. If the function sorted, a template with its fields in the right order, such as a bill's, would fail the comparison. The `aliases.sort()` call therefore stays with the caller, so `aliases` remains a non-const list, whereas `bound` can become const because it is only read afterwards.

I considered passing just "Alias" or "Field" and composing the member names from it. That shortens the calls, but a search for `GetFieldName` would then no longer find the place that uses it. Passing both full names costs a few more characters and keeps them searchable. I also leave `listedNames` out of the `TemplatesTest` fixture, since it needs nothing from the shop or the recorder, only the control it is given.

For the refusal check, `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the comparison of the message. Merging the two tests into one table is also possible, but they start from different valid texts, `good` in one and a form in the other, so the table would need more columns and each test would say less about its own subject. A shared function keeps the tests separate and the check identical.

Moving the assertions has one visible effect: a failed comparison is now reported at a line inside `expectRefused`, not at a line of the test. That would be a loss if the case could not be identified, but both loops already set a `SCOPED_TRACE`, one with the faulty line and the other with the expected message. I leave those two where they are, because they show different things and because a trace set in the caller also applies to assertions in the functions it calls. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so the loop still goes on to its next case after a failure.

Take a control that reports three aliases. The present loop calls `GetAliasName` with 0, 1 and 2, appends three texts and then sorts them. Through `listedNames` the same three calls are made with the same `qint16` values, and the caller sorts the same three texts. For a control that reports no fields, the present loop body never runs and `bound` stays empty. The function likewise returns an empty list, so the comparison with `expected.fields` sees the same value. I keep the count call in the loop condition, so even the sequence of calls to the control is unchanged.

For the refusal, suppose the expected message is `日报.txt:1: unknown line "colour"`. If the parser throws a `DescriptionError` with exactly that message, the case passes both before and after. If the message names line 2 instead, the `EXPECT_EQ` fails in both forms. If the parser accepts the text, both forms record "accepted". An exception of any other type is not caught by the present block, and `expectRefused` does not catch it either, so it still leaves the test as an unexpected exception.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both functions. What has to hold is that every case still reaches its comparison with the same text, source name and expected message. The prefixing of the faulty line to `good` stays in the first test as the argument it passes, and the second test passes its `text` as it stands. No include is needed either, since both functions use only calls that the replaced lines already make.

@@ -25,6 +25,19 @@
 using namespace testing_support;
 
 namespace {
+
+// The names the report control lists through a pair of its members, one giving the count and one
+// the name at an index. They come in the control's own order; a caller that needs them sorted
+// sorts them itself.
+QStringList listedNames(com::ControlHost &control, const QString &countMember, const QString &nameMember)
+{
+    QStringList names;
+    // The control returns the count as a 16-bit integer, so the index is a qint16 that is passed
+    // straight back to the name member.
+    for (qint16 i = 0; i < control.call(countMember).i2(); ++i)
+        names << control.call(nameMember, {com::Variant(i)}).bstr();
+    return names;
+}
 
 // Test fixture over the shop the base class seeds; shop_ and recorder_ come from there. It adds a
 // helper that reads the column names of a query without reading any of its rows.
@@ -128,11 +141,7 @@
         control.create(QStringLiteral("VORLYN.VorlynCtrl.3"));
         control.set(QStringLiteral("FileName"), com::Variant(shop_.backOfficeFolder() + QStringLiteral("/Report/") + name));
         EXPECT_EQ(recorder_.messageTexts(), QStringList()) << "the template's start script runs without an error";
-        QStringList aliases;
-        // The control returns the count as a 16-bit integer, so the index is a qint16 that is
-        // passed straight back to GetAliasName.
-        for (qint16 i = 0; i < control.call(QStringLiteral("GetAliasCount")).i2(); ++i)
-            aliases << control.call(QStringLiteral("GetAliasName"), {com::Variant(i)}).bstr();
+        QStringList aliases = listedNames(control, QStringLiteral("GetAliasCount"), QStringLiteral("GetAliasName"));
         aliases.sort();
         EXPECT_EQ(aliases, expected.aliases);
         // Listing an alias is not enough: each expected alias must also accept a sample value,
@@ -140,9 +149,7 @@
         for (const QString &alias : std::as_const(expected.aliases))
             EXPECT_TRUE(control.call(QStringLiteral("SetAliasCell"), {com::Variant(alias), com::Variant("王丽")}).boolean())
                 << alias.toStdString();
-        QStringList bound;
-        for (qint16 i = 0; i < control.call(QStringLiteral("GetFieldCount")).i2(); ++i)
-            bound << control.call(QStringLiteral("GetFieldName"), {com::Variant(i)}).bstr();
+        const QStringList bound = listedNames(control, QStringLiteral("GetFieldCount"), QStringLiteral("GetFieldName"));
         // The fields are compared without sorting, so a template's field order must follow its
         // SELECT's column order.
         EXPECT_EQ(bound, expected.fields);
@@ -187,6 +194,18 @@
     EXPECT_EQ(made, 21);
 }
 
+// The text must be rejected with a DescriptionError whose message matches exactly; if parsing
+// accepts it, the case fails. The caller's SCOPED_TRACE tells which case it was.
+void expectRefused(const QString &text, const QString &source, const char *message)
+{
+    try {
+        reportgen::parseDescription(text, source);
+        ADD_FAILURE() << "accepted";
+    } catch (const reportgen::DescriptionError &e) {
+        EXPECT_EQ(e.message(), QString::fromUtf8(message));
+    }
+}
+
 TEST(TemplateDescriptions, AFaultyLineIsNamed)
 {
     const QString good = QStringLiteral(
@@ -206,15 +225,7 @@
     };
     for (const auto &[line, message] : faults) {
         SCOPED_TRACE(line);
-        const QString text = QString::fromUtf8(line) + good;
-        // The text must be rejected with a DescriptionError whose message matches exactly; if
-        // parsing accepts it, the case fails.
-        try {
-            reportgen::parseDescription(text, QStringLiteral("日报.txt"));
-            ADD_FAILURE() << "accepted";
-        } catch (const reportgen::DescriptionError &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(message));
-        }
+        expectRefused(QString::fromUtf8(line) + good, QStringLiteral("日报.txt"), message);
     }
 }
 
@@ -262,12 +273,7 @@
     };
     for (const auto &[text, message] : faults) {
         SCOPED_TRACE(message);
-        try {
-            reportgen::parseDescription(text, QStringLiteral("回单.txt"));
-            ADD_FAILURE() << "accepted";
-        } catch (const reportgen::DescriptionError &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(message));
-        }
+        expectRefused(text, QStringLiteral("回单.txt"), message);
     }
 }
 
